The application builds its engine with default options, so the directory search alone decides which engine library it opens. Someone with an engine build elsewhere has no way to use it without changing code or moving files. Let the environment variable ZEPO_ENGINE_LIBRARY name the library. It may hold the file itself or a directory containing it, directly or in its build output, and a relative value counts from the working directory. A path given in the options still wins, and an unset or empty variable changes nothing. If the named library is missing or fails to open, the error should mention the variable.

The choice of library happens in handle, on the first call that needs it. Today there are two branches. If options_.libraryPath is set, its string becomes the target. Otherwise searchEngineLibrary runs from the working directory, and the target is either what it found or the plain kEngineLibraryName. After that, options_.open receives the target, and handle_ and openedFrom_ are stored.

The libraryPath option already expresses "open exactly this one", but only code that constructs a DynamicEngine can set it. The engine bridge constructs its engine with no options, so the running application always takes the search branch. An engine built in another checkout is out of reach, unless it happens to lie below an ancestor of the working directory or the loader finds it under its plain name. What is missing is a way to make this choice from outside the process.

An environment variable fits this need, because it is there when the bridge creates its engine and no signature has to change. I read it in handle and not in the constructor. The library is opened lazily and failures are not remembered, so the variable should be read when the choice is made. It also keeps options_.libraryPath as what the caller passed and nothing else.

The precedence is options first, then the variable, then the search. Code that sets libraryPath has asked for one specific file, and a variable left over in a shell should not override it. That also means a caller that pins the library gets the same target whatever the environment holds. When the variable is unset or empty, handle falls through to the present search branch with the same target as before. I treat an empty value as unset because that is a common way of switching a variable off for one command.

A value that names only a file would be enough in principle, but the search already works in terms of directories with a build output below them. A developer is likely to think of the other checkout, not of the file deep inside it. So I accept three forms: the file itself, a directory that holds libzepo_engine.so directly, and a directory with the library in its release or debug build output. They are tried in that order, with release before debug as in the search.

To support the directory form I need the test that now sits inside the loop of searchEngineLibrary. It asks for the status of a candidate, treats not_found as absence, throws filesystem_error for any other failure and passes over directories. Copying this would create two versions of a subtle rule. I move the status test into isLibraryFile and the release-then-debug step into findInBuildOutput, and the loop calls the latter once per directory. The order of candidates, the exception with its text and the contents of searched all stay the same.

Calling searchEngineLibrary itself on the named directory is the obvious shortcut, but it gives the wrong meaning. It climbs to the parent when a directory has no build output. With the variable set to a directory that has not been built yet, it could pick up a library from some ancestor, which is not what the user named. The lookup for the variable therefore stays within the given directory and never climbs.

Relative values need care because of the loader. dlopen treats a name without a slash as something to find in its own library directories, so passing the raw value through would make a bare file name mean something else. I join a relative value to options_.workingDirectory(), the same starting point as the search. An absolute value does not call that function at all, so it works even when the working directory cannot be determined.

Take a working directory of /work/app, no build output there or in its ancestors, and the variable set to /opt/engine, where only a debug build exists. Under the present code the variable has no effect: the search looks at /work/app, /work and the root, finds nothing, and the target is the plain name libzepo_engine.so. With the new code the target is /opt/engine/build/debug/engine/libzepo_engine.so, and openedFrom_ records that path once the open succeeds.

As a second example, the variable holds just libzepo_engine.so and that file lies in /work/app. The present search never considers it, since it only looks inside the two build folders of each directory. The new code joins the value to the working directory and passes /work/app/libzepo_engine.so to the opener. I do not normalize the joined path, so a value such as ../engine keeps its dots in the target.

If the variable leads to no library, I throw EngineLoadError instead of falling back to the search. A silent fallback would run a different engine from the one the user asked for, and a typing mistake would be very hard to notice. The message contains the variable's name and the path that was tried. A file-system failure other than a missing entry, for instance a directory that may not be read, surfaces as filesystem_error, just as it does in the search.

A file can also exist and still fail to open, for example because it is no shared library. The opener reports this either by throwing EngineLoadError or by returning null, and handle has to cover both. I keep a string called origin, which is empty except when the variable supplied the target. The thrown message and the "cannot open" message get it as a suffix. With an empty origin the exception from the opener is rethrown untouched, so existing messages do not change. Exceptions of other types pass through as they do now.

The rule that a failed step leaves nothing behind still holds, since handle_ and openedFrom_ are assigned only after a successful open. The next call after a failure reads the variable again and resolves it again, so a library built in the meantime is picked up. Once the library is open, a later change to the variable has no effect, because handle returns the stored pointer first. The comment there speaks of a fresh search, which is too narrow now, and the introduction at the top should name the variable too.

Tests can use a temporary directory and an open callback that records its argument. They should pin down the three accepted forms, release before debug, a relative value joined to the working directory, libraryPath winning over the variable, and an empty value leading to the normal search. Two failure cases matter as well: a path without a library must throw without calling the opener, and a refusing opener must yield a message that mentions the variable, both when it throws and when it returns null. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Implements the engine interface on top of a shared library that is loaded lazily. A call to an
  * export asks symbol for its address, symbol asks handle for the library on a first lookup, and
- * handle runs the directory search unless a path was given. Results are stored in handle_ and
- * symbols_ after success, so later calls skip the work and a failed step leaves nothing behind.
+ * handle runs the directory search unless a path was given, in the options or in the environment
+ * variable ZEPO_ENGINE_LIBRARY. Results are stored in handle_ and symbols_ after success, so later
+ * calls skip the work and a failed step leaves nothing behind.
  */
 #include "app/game/engine_library.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "app/game/errors.hpp"
@@ -25,6 +27,33 @@
   return kNames[static_cast<int>(symbol)];
 }
 
+namespace {
+
+// Tells whether candidate is a file that can be handed to the loader.
+bool isLibraryFile(const std::filesystem::path& candidate) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::file_status status = fs::status(candidate, error);
+  // A missing entry (or a missing folder on the way) is simply not there;
+  // any other failure ends the search.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw fs::filesystem_error("engine library search", candidate, error);
+  }
+  // Only a file counts: a directory of that name is passed over.
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The library in the build output below dir, release first.
+std::optional<std::filesystem::path> findInBuildOutput(const std::filesystem::path& dir) {
+  for (const char* folder : {kEngineReleaseFolder, kEngineDebugFolder}) {
+    std::filesystem::path candidate = dir / folder / kEngineLibraryName;
+    if (isLibraryFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EngineLibrarySearch searchEngineLibrary(const std::filesystem::path& start) {
   namespace fs = std::filesystem;
   EngineLibrarySearch search;
@@ -34,21 +63,8 @@
   if (!dir.has_filename() && dir != dir.root_path()) dir = dir.parent_path();
   for (int level = 0; level < kEngineSearchDepth; ++level) {
     search.searched.push_back(dir);
-    for (const char* folder : {kEngineReleaseFolder, kEngineDebugFolder}) {
-      fs::path candidate = dir / folder / kEngineLibraryName;
-      std::error_code error;
-      fs::file_status status = fs::status(candidate, error);
-      // A missing entry (or a missing folder on the way) is simply not there;
-      // any other failure ends the search.
-      if (error && status.type() != fs::file_type::not_found) {
-        throw fs::filesystem_error("engine library search", candidate, error);
-      }
-      // Only a file counts: a directory of that name is passed over.
-      if (fs::exists(status) && !fs::is_directory(status)) {
-        search.found = candidate;
-        return search;
-      }
-    }
+    search.found = findInBuildOutput(dir);
+    if (search.found) return search;
     // The root is its own parent, which ends the climb early: from "/a/b" the loop visits "/a/b",
     // "/a" and "/", then stops after three of its six levels.
     fs::path parent = dir.parent_path();
@@ -59,6 +75,28 @@
 }
 
 namespace {
+
+// Names the library to open in place of the directory search: the file itself, or a directory that
+// holds it directly or in its build output. A path in the options takes precedence.
+constexpr const char* kLibraryVariable = "ZEPO_ENGINE_LIBRARY";
+
+// The path that the variable asks for. An empty value counts as not set.
+std::optional<std::filesystem::path> pathFromEnvironment() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Turns the path from the variable into the file to open. A path without a library is an error:
+// going on to the search could silently open another engine than the one asked for.
+std::filesystem::path resolveNamedLibrary(const std::filesystem::path& named) {
+  if (isLibraryFile(named)) return named;
+  std::filesystem::path direct = named / kEngineLibraryName;
+  if (isLibraryFile(direct)) return direct;
+  if (std::optional<std::filesystem::path> built = findInBuildOutput(named)) return *built;
+  throw EngineLoadError(std::string("no engine library at ") + named.string() + " (named by " +
+                        kLibraryVariable + ")");
+}
 
 void* openWithLoader(const std::string& nameOrPath) {
   // RTLD_NOW makes unresolved functions fail here, where they can be reported, and not in the
@@ -87,16 +125,30 @@
 void* DynamicEngine::handle() {
   if (handle_ != nullptr) return handle_;
   std::string target;
+  // Ends the message of a failed open when the variable chose the target; empty otherwise.
+  std::string origin;
   if (options_.libraryPath) {
     target = options_.libraryPath->string();
+  } else if (std::optional<std::filesystem::path> named = pathFromEnvironment()) {
+    // A relative path gets its directory in front, because the loader looks up a name without a
+    // slash in its own library directories.
+    if (named->is_relative()) named = options_.workingDirectory() / *named;
+    target = resolveNamedLibrary(*named).string();
+    origin = std::string(" (named by ") + kLibraryVariable + ")";
   } else {
     EngineLibrarySearch search = searchEngineLibrary(options_.workingDirectory());
     target = search.found ? search.found->string() : std::string(kEngineLibraryName);
   }
-  void* opened = options_.open(target);
-  if (opened == nullptr) throw EngineLoadError("cannot open " + target);
+  void* opened = nullptr;
+  try {
+    opened = options_.open(target);
+  } catch (const EngineLoadError& error) {
+    if (origin.empty()) throw;
+    throw EngineLoadError(error.what() + origin);
+  }
+  if (opened == nullptr) throw EngineLoadError("cannot open " + target + origin);
   // Set after the open has succeeded, so a throw or a null above leaves isOpen false and the next
-  // call starts with a fresh search.
+  // call chooses the library afresh, from the variable or by a search.
   handle_ = opened;
   openedFrom_ = target;
   return handle_;
